In the previous-month tab, the rule that places a staff row's known codes in the last day columns is worked out with index arithmetic while the table line is being filled. Its inverse is hidden in the loop that reads the cells back. The two must agree, or codes shift to the wrong day, yet neither can be read without the widget calls around it. The lookup of a line's staff row number is also written out twice. Please make both directions easy to compare and state the row lookup once. What the tab shows, reports and stores must stay the same.

The tab turns a staff row's `previousMonth` codes into day columns and later turns the columns back into codes. `AddLine` does the first step and `Collect` the second. The two are exact counterparts, because the last column always stands for the day before day 1, so a short tail has to end there and blanks have to come first. At present each half is mixed with table access, and the only place that describes them together is the comment at the top.

In `AddLine` the placement rests on two counts, `known` and `blanks`, and on the index `tail[tail.size() - known + day - blanks]`. The expression is correct, but it covers two situations at once: a tail shorter than `kPreviousMonthDays` and a tail longer than it. The comment inside the loop needs a worked example to make it believable. In `Collect` the inverse is the condition `!code.empty() || !tail.empty()`, which depends on the state of the vector being built, and it shares its loop with the check for unknown codes.

I want the alignment to be a pair of plain functions on values, one next to the other, with no widget in either. The natural form between them is a fixed array with one `DutyCode` per day column, which I call `TailColumns`. `ColumnsOfTail` fills it from a tail, and `TailOfColumns` makes a tail from it. `AddLine` then only puts cells and `Collect` only reads them, so a reader can check the rule without following line and column numbers.

For the forward direction I copy from the back. `std::copy_n` on the two reverse iterators puts the last code in the last column, the one before it in the column before, and so on for the smaller of the two sizes. Columns that receive nothing keep the default `DutyCode`, which is empty, and that is the same value `AddLine` passes for a blank day now. No subtraction is left, and the short and long cases need no separate treatment.

Take a tail of "A", "B", "C" with seven days. Now `known` is 3 and `blanks` is 4, so days 0 to 3 are blank and day 4 reads `tail[0]`. With the new function, "C" goes to index 6, "B" to 5 and "A" to 4, which gives the same cells. For a tail of nine codes, `known` is 7 and `blanks` is 0, so day 0 reads `tail[2]`. The reverse copy takes seven codes from the end and also finishes with `tail[2]` at index 0. An empty tail copies nothing and leaves all seven columns blank in both versions.

For the way back, `std::find_if` looks for the first column that is not empty, and the result is everything from there to the end. With the cells blank, blank, "A", blank, "B", blank, blank, the present loop skips the first two, then stores "A", an empty code, "B" and two more empty codes. The new function finds index 2 and returns the same five entries. Blanks after the last code must not be trimmed, since they hold their days' places. The dialog's test sets the cell at `kFirstDay + 6` to blank for one row, so that position matters in practice. If every cell is blank, the search returns the end and the tail is empty, as now.

The order of events in `Collect` has to stay as it is. `ReportUnknownCode` still runs on each cell before that cell is read, and the first unknown code still returns false in the middle of a line. Lines before it have already been written into `plan`, while the current one has not, because the assignment comes after the column loop. I keep the loop over `column` from `kFirstDay` to `kColumns` and only store each code at `column - kFirstDay`. Reading all cells first and validating afterwards would be another option, but it would mix up this order for no benefit.

The other repetition is the chain that reads `Qt::UserRole` from the `kRow` item, which stands in both `LineOf` and `Collect`. Lines skip unlisted rows, so using the line position instead would be a real mistake, and one named function, `StaffRowOf`, makes the right way the obvious one. It can be a file-local function that takes the table, because `kRow` is a public enumerator of the class. The header therefore stays untouched, and callers of `LineOf` keep getting the same line or -1.

Two small things follow. The file uses `std::min` already and will now use `std::copy_n`, `std::find_if` and `std::array` as well, so it should include `<algorithm>` and `<array>` itself. The opening comment credits `AddLine` and `Collect` with the alignment and its reversal, so it has to name the new functions instead, while its remark about going by the stored row number remains true.

Since no result changes, the existing tests should pass as they are. A test that pins the rule down would build a tab with a three-code tail, check that the first four day cells are blank, and collect the same three codes back. It should also cover a tail longer than seven, a blank between two codes, a blank in the last column and a line with only blanks. The new functions are local to the file, so such a test goes through the table and `Collect`, which is also where a mismatch between the two directions would do harm.

@@ -1,9 +1,10 @@
 /*
  * Builds a table with one line per listed staff row, holding the previous month's last
  * kPreviousMonthDays duty codes, with real dates as headers when the record names its month.
- * AddLine right-aligns the known codes so that the last column is always the day before day 1, and
- * Collect reverses this by dropping leading blanks. Each line keeps its staff row number in the
- * UserRole of its No. item, and LineOf and Collect go by that number, not by the line's position.
+ * ColumnsOfTail right-aligns the known codes so that the last column is always the day before
+ * day 1, and TailOfColumns reverses this by dropping leading blanks. Each line keeps its staff row
+ * number in the UserRole of its No. item, and LineOf and Collect go by that number, not by the
+ * line's position.
  */
 #include "dialogs/CPreviousMonthTab.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -41,6 +44,30 @@
         headers << QStringLiteral("%1日").arg(static_cast<int>(last) - back + 1);
     }
     return headers;
+}
+
+// One duty code per day column, in the table's order; empty where the day is not known.
+using TailColumns = std::array<DutyCode, kPreviousMonthDays>;
+
+// The codes known fill the last columns: the last is always the day before day 1. Three codes
+// leave the first four of seven columns blank; a tail longer than seven keeps only its last seven.
+TailColumns ColumnsOfTail(const std::vector<DutyCode>& tail) {
+    TailColumns columns;
+    std::copy_n(tail.rbegin(), std::min(tail.size(), columns.size()), columns.rbegin());
+    return columns;
+}
+
+// The reverse: blanks before the first code are days not known and are dropped; a blank between
+// two codes, or after the last, is kept as an empty code, so it holds that day's place.
+std::vector<DutyCode> TailOfColumns(const TailColumns& columns) {
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const DutyCode& code) { return !code.empty(); });
+    return std::vector<DutyCode>(first, columns.end());
+}
+
+// The staff row number that AddLine stored in the line's No. item.
+int StaffRowOf(const QTableWidget& table, int line) {
+    return table.item(line, CPreviousMonthTab::kRow)->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -72,41 +99,31 @@
     number->setData(Qt::UserRole, row);
     m_pTable->setItem(line, kRow, number);
     m_pTable->setItem(line, kName, ReadOnlyItem(SjisToQt(name)));
-    // The codes known fill the last columns: the last is always the day before day 1.
-    const std::size_t known = std::min(tail.size(), kPreviousMonthDays);
-    const std::size_t blanks = kPreviousMonthDays - known;
-    for (std::size_t day = 0; day < kPreviousMonthDays; ++day) {
-        // Example: with seven days and a tail of three codes, blanks is 4, so days 0 to 3 stay
-        // blank and day 4 takes tail[0]; a tail longer than seven keeps only its last seven.
-        const DutyCode code = day < blanks ? DutyCode() : tail[tail.size() - known + day - blanks];
-        PutCodeCell(*m_pTable, line, kFirstDay + static_cast<int>(day), m_codes, code, true);
-    }
+    const TailColumns columns = ColumnsOfTail(tail);
+    for (int day = 0; day < kTailDays; ++day)
+        PutCodeCell(*m_pTable, line, kFirstDay + day, m_codes, columns[day], true);
 }
 
 int CPreviousMonthTab::LineOf(int row) const {
     // The search goes by the stored row number, since the lines skip unlisted rows.
     for (int line = 0; line < m_pTable->rowCount(); ++line)
-        if (m_pTable->item(line, kRow)->data(Qt::UserRole).toInt() == row)
+        if (StaffRowOf(*m_pTable, line) == row)
             return line;
     return -1;
 }
 
 bool CPreviousMonthTab::Collect(RosterPlan& plan) {
     for (int line = 0; line < m_pTable->rowCount(); ++line) {
-        std::vector<DutyCode> tail;
+        TailColumns columns;
         for (int column = kFirstDay; column < kColumns; ++column) {
             // Collecting stops at the first unknown code, which ReportUnknownCode has already
             // shown; the lines before it have already been written into plan.
             if (ReportUnknownCode(*m_pTable, line, column, m_codes))
                 return false;
-            const DutyCode code = CodeCell(*m_pTable, line, column);
-            if (!code.empty() || !tail.empty())
-                tail.push_back(code); // blanks before the first code are days not known
+            columns[column - kFirstDay] = CodeCell(*m_pTable, line, column);
         }
-        const int row = m_pTable->item(line, kRow)->data(Qt::UserRole).toInt();
-        // A line with only blank cells stores an empty tail; a blank between two codes is kept as
-        // an empty code, so it holds that day's place.
-        plan.staff[row - 1].previousMonth = std::move(tail);
+        // A line with only blank cells stores an empty tail.
+        plan.staff[StaffRowOf(*m_pTable, line) - 1].previousMonth = TailOfColumns(columns);
     }
     return true;
 }
